HasWindowManager answers true as soon as a live EWMH window manager is found on the X server. Some small managers announce themselves that way and yet publish a list of supported hints without the full-screen state. The program then counts on a full-screen request that such a manager does not say it honours. We want the answer to be false in that case, so that the window covers the screen by its own means, as it does without a manager. Managers that list the full-screen state, or that publish no list, must get the same answer as today.

HasWindowManager decides its answer from one fact. It reads _NET_SUPPORTING_WM_CHECK through the checkWindowOf lambda, first on the root window and then on the window named there, and it returns alive, which is true when the second read names the same window. That proves that an EWMH manager is running. It does not show which EWMH hints this manager honours.

The difference matters because of what the answer is used for. Window.cpp branches on HasWindowManager, and Window.h promises that where no window manager grants full screen, the window covers the screen itself without a frame. A manager can be alive and still not handle _NET_WM_STATE_FULLSCREEN. With the present code the function returns true for it, so the program probably makes an ordinary full-screen request that the manager ignores, and the window keeps its old size.

EWMH already provides the missing information. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it supports. If that list is there and _NET_WM_STATE_FULLSCREEN is not in it, the manager itself says that it does not take such requests. I want the function to return false then, because its caller already treats false as the case where the window has to cover the screen on its own.

I considered making the full-screen request and then comparing the real geometry with the desktop size. That would need a wait, because a manager acts asynchronously, and a slow manager would look like one that refuses. Reading a property gives the answer before anything is requested. A separate public function would be a cleaner name for the question, but it would need a new declaration and a change in the caller, while the existing answer already leads to the right branch. The header describes false only as the case without an EWMH manager, so I put a comment on the function that states the additional case.

The list has to be read as 32-bit items of a known type, which is what the body of checkWindowOf already does for a single window. Writing the same XGetWindowProperty call twice, with its format check and its XFree, would be wasteful, so I move it into ReadItems, which returns a vector of unsigned long. Xlib delivers items of format 32 as unsigned long even where that type is 64 bits wide, so copying from such a pointer is correct. checkWindowOf then asks for at most one XA_WINDOW item and returns it, or 0 when the vector is empty. The present test for count == 1 is kept in effect, since a request for one item yields either none or one.

TakesFullScreen must be careful about what it does not know. An empty result can mean that the property is missing, that it has another type, or that it really is empty. None of these is a clear statement about full screen, so each keeps the present answer, true. This also protects any test that imitates a manager with nothing but the check window. I read at most 4096 atoms, far more than a usual list holds. If the result reaches that limit, the list may be longer than what was read, so I do not conclude that the hint is missing.

Take a live manager whose _NET_SUPPORTED holds two atoms, _NET_ACTIVE_WINDOW and _NET_WM_NAME. Today alive is true and the function returns true. With the new code alive is still true, but TakesFullScreen gets two hints, std::find reaches the end, and the function returns false. If the same list also contains _NET_WM_STATE_FULLSCREEN, std::find succeeds and the result is true, as it is today. With no _NET_SUPPORTED at all, hints is empty and the result is again true.

The order of the calls is important. I ask for the list only after alive is known to be true, because a manager that has exited can leave its old list on the root window just as it leaves its old check window. The new read goes to the root window, which does not disappear, so it can safely run after XSetErrorHandler has restored the previous handler. The second checkWindowOf call stays before that point, because it can hit a window that is gone. When that happens ReadItems returns an empty vector, checkWindowOf returns 0, and alive is false as before.

The includes need a little attention. std::find needs the algorithm header, and the X headers define common words as macros, so I place the standard headers before SDL_syswm.h to avoid clashes. Both helpers go inside the existing X11 conditional, next to X11Of. Builds without X11 therefore get no unused functions, and their answer remains true.

A test can create a check window on a private X server that points to itself, set the root property to it, and vary _NET_SUPPORTED. It should pin down true without a list, true with the full-screen atom present, and false with a list that lacks it. A further case should leave a complete list on the root window while the check window is destroyed, and expect false.

@@ -11,6 +11,10 @@
 // that the rest of the platform uses for its own.
 
 #include "platform/WindowNative.h"
+
+// Before the X headers, which define common words as macros.
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -28,6 +32,42 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return *display != nullptr;
+}
+
+// The 32-bit items of a window's property, at most `most` of them; empty
+// when the property is missing or not of the wanted type.
+std::vector<unsigned long> ReadItems(Display *display, ::Window on, Atom property, Atom wanted, long most)
+{
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, on, property, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (type == wanted && format == 32) {
+            const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the running window manager takes requests for full screen. It
+// lists the hints it honours on the root window; without a list, or with
+// one too long to be read whole, it is taken to honour this one.
+bool TakesFullScreen(Display *display)
+{
+    constexpr long kMostHints = 4096;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> hints =
+        ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM, kMostHints);
+    if (hints.empty() || static_cast<long>(hints.size()) == kMostHints)
+        return true;
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 #endif
 
@@ -66,6 +106,9 @@
     return SdlGeometry(window);
 }
 
+// A window manager whose own list of hints leaves out full screen counts as
+// none: it would ignore the request, so the window has to cover the screen
+// itself, as on a bare X server.
 bool HasWindowManager(SDL_Window *window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VC_HAVE_X11)
@@ -77,19 +120,8 @@
     // on the check window itself, so a stale property is not taken for one).
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto checkWindowOf = [&](::Window on) -> ::Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        ::Window found = 0;
-        if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            if (type == XA_WINDOW && format == 32 && count == 1)
-                found = *reinterpret_cast<::Window *>(data);
-            XFree(data);
-        }
-        return found;
+        const std::vector<unsigned long> items = ReadItems(display, on, check, XA_WINDOW, 1);
+        return items.empty() ? 0 : items.front();
     };
     const ::Window managerWindow = checkWindowOf(DefaultRootWindow(display));
     if (!managerWindow)
@@ -102,7 +134,9 @@
     const bool alive = checkWindowOf(managerWindow) == managerWindow;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive;
+    // Only a live manager's list counts: one that has gone may have left its
+    // list behind as well.
+    return alive && TakesFullScreen(display);
 #else
     (void)window;
     return true;
